The scroll tests check mostly movement forward and down. The copy-span cases that keep pixels all start or end at row 0, no copy test scrolls back by a line, and the column scroll is never checked for which pixels it moves or for stopping at the first column.

Please extend the tests to cover a short scroll within an already scrolled view, a scroll back by one row, a line up that copies the rows that stay, a sideways scroll that copies the columns that stay, and a line left at column 0. A mistake in those directions would smear the sheet unnoticed.

A scroll that copies pixels has two halves that can go wrong separately: deciding which part of the old picture survives, and asking for the copy with the right source and destination. The span table covers the first half and the copy tests cover the second. Both lean towards one direction, so I want to add the missing directions without touching any existing expectation.

In the span table, the cases that keep something are 0 to 5, 5 to 0 and 0 to 27, and each has row 0 at one end. With row 0 involved, an index relative to the scroll position and an absolute row index can coincide. Code that returned an offset where a row number belongs could therefore pass some of these checks. A case where neither scroll index is 0 separates the two.

The expected values follow from the geometry that the table already fixes. The first scrolling row starts at pixel 21, rows are 20 pixels apart, and the last usable pixel is 599, because the back-5 case keeps 479 pixels from pixel 121. For a scroll from 10 to 12, row 12 starts at 61 before and at 21 after. Rows 10 to 37 are whole before the scroll, so rows 12 to 37 stay, which is 26 rows or 520 pixels. Rows 38 to 40 are new, since 29 rows are laid out from row 12.

For the scroll from 1 to 0, row 1 moves from pixel 21 to pixel 41, and the pixels from 41 to 599 number 559. Only row 0 is new, so `first_new` and `last_new` are both 0. For 20 to 10, row 20 lands at 221, which leaves 379 pixels, and rows 10 to 19 are new. I leave out a scroll back in which only the cut-off last row could survive, because the cases at hand do not settle whether so small a strip counts as worth copying.

The column code test goes to column 4 with code 13 and then expects code 2 to give column 3. That proves the step but not the stop. I want it to go on to column 0, send code 2 once more and expect column 0 again. Without that check, a line left that ran to -1, which is the index of the heading, would go unnoticed. I also check there that the rows still start at row 0, so that a column code which moved the wrong axis would be caught. A stray line up from row 0 would still escape this check, and so would a jump to column 4 applied to the rows, since the jump to column 0 would take them back, but a stray page would not.

The copy tests find a row's pixels through `row_entry`, which walks the scrolling entries of the row axis. A sideways test needs the same lookup on the column axis. Copying the loop would work, but the two axes share the type `SheetAxis`, so one static helper that takes the axis and a word for the failure message serves both. `row_entry` keeps its name, its result and its failure text, so the tests that use it are unaffected, and `column_entry` becomes its counterpart.

For the line up I lay the window out with the rows scrolled to 5, clear the recorded copies and send code 1. The scroll index should become 4 and there should be exactly one copy. Its source starts where row 5 was at the top of the pane, and its destination starts where row 5 is now, one row lower. The test takes both values from the layout rather than from literal pixels, because row heights here come from the real layout. The horizontal checks match those for the line down: the copy starts at the headings and reaches the right edge of the port.

For the sideways copy I set the column scroll index to 2 and call `sheetwin_apply_view_change` with `LAYOUT_COLS`. Going through that function keeps the test on the copying itself, while the scroll codes have their own test. The source's left edge must be where column 2 was, and the destination's left edge where column 0 was. The vertical extent must be the same on both sides and start at the heading row, because the column headings have to move with their columns.

The hook records each rectangle as top, left, bottom, right, with the source in positions 0 to 3 and the destination in 4 to 7. A row copy is therefore judged by positions 0 and 4, and a column copy by positions 1 and 5. I compare extents as differences, so that a copy that stretched or clipped one side would fail. I do not assert the bottom edge of the column copy against the port, since the tab bar or a scroll bar probably takes some of that height.

No product code needs to change, since these cases describe behaviour that should already hold. The one thing to check when the tests run is that the default columns are narrow enough for column 2 to be shown at the start; if it were not, `column_entry` would report that directly. The existing far-page test still covers the case in which nothing is copied, so I add no second one for that.

@@ -40,6 +40,13 @@
     {5, 0, 1, {21, 121, 479, 0, 4}},
     // Forward by the last whole row: one row kept.
     {0, 27, 1, {561, 21, 20, 28, 55}},
+    // Forward 2 in a scrolled view: rows 12..37 move up; rows 38.. came.
+    {10, 12, 1, {61, 21, 520, 38, 40}},
+    // Back by one row: only row 0 came.
+    {1, 0, 1, {21, 41, 559, 0, 0}},
+    // Back 10 to a view still scrolled: rows 20..38 move down (row 38 cut
+    // off); rows 10..19 came.
+    {20, 10, 1, {21, 221, 379, 10, 19}},
     // Forward past everything shown: nothing kept.
     {0, 28, 0, {}},
     {0, 100, 0, {}},
@@ -152,6 +159,12 @@
   EXPECT_EQ(columns.scroll_index, 4);
   sheetwin_scroll_view(window_, 2, 0);
   EXPECT_EQ(columns.scroll_index, 3);
+  // A line left at the least column stays there.
+  sheetwin_scroll_view(window_, 13, 0);
+  EXPECT_EQ(columns.scroll_index, 0);
+  sheetwin_scroll_view(window_, 2, 0);
+  EXPECT_EQ(columns.scroll_index, 0);
+  EXPECT_EQ(tail_->layout.rows.scroll_index, 0);  // the rows did not move
   doc_->area.last_column = 40;
   sheetwin_scroll_view(window_, 10, 0);
   EXPECT_EQ(columns.scroll_index, 40);
@@ -178,12 +191,17 @@
     ScrollTest::TearDown();
   }
   const AxisEntry &row_entry(int index) const {
-    const SheetAxis &rows = tail_->layout.rows;
-    for (int i = rows.title_count; i < rows.count; i++) {
-      if (rows.entries[i].index == index) return rows.entries[i];
+    return shown_entry(tail_->layout.rows, "row", index);
+  }
+  const AxisEntry &column_entry(int index) const {
+    return shown_entry(tail_->layout.columns, "column", index);
+  }
+  static const AxisEntry &shown_entry(const SheetAxis &axis, const char *what, int index) {
+    for (int i = axis.title_count; i < axis.count; i++) {
+      if (axis.entries[i].index == index) return axis.entries[i];
     }
-    ADD_FAILURE() << "row " << index << " not shown";
-    return rows.entries[0];
+    ADD_FAILURE() << what << " " << index << " not shown";
+    return axis.entries[0];
   }
 };
 
@@ -208,6 +226,24 @@
   EXPECT_EQ(c[2] - c[0], c[6] - c[4]);
 }
 
+TEST_F(ScrollCopyTest, LineUpCopiesTheRowsThatStay) {
+  tail_->layout.rows.scroll_index = 5;
+  run_layout(LAYOUT_FULL);
+  copies.clear();
+  const int32_t top = row_entry(5).first_pixel;
+  const int32_t left = tail_->layout.columns.entries[0].first_pixel;
+  sheetwin_scroll_view(window_, 1, 0);
+  ASSERT_EQ(tail_->layout.rows.scroll_index, 4);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::vector<int32_t> &c = copies[0];
+  EXPECT_EQ(c[0], top);                       // from the top of the pane
+  EXPECT_EQ(c[4], row_entry(5).first_pixel);  // to below the row that came
+  EXPECT_EQ(c[1], left);                      // across the headings too
+  EXPECT_EQ(c[3], window_->port.view.right);
+  EXPECT_EQ(c[5], left);
+  EXPECT_EQ(c[2] - c[0], c[6] - c[4]);
+}
+
 TEST_F(ScrollCopyTest, PageDownNearTheEndCopiesAndAFarOneDoesNot) {
   const int last_full = tail_->layout.rows.last_full;
   doc_->area.last_row = static_cast<int16_t>(last_full + 3);
@@ -218,6 +254,21 @@
   doc_->area.last_row = 0x7fff;
   sheetwin_scroll_view(window_, 7, 0);
   EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(ScrollCopyTest, AColumnScrollCopiesTheColumnsThatStay) {
+  const int32_t left = column_entry(0).first_pixel;
+  const int32_t stays = column_entry(2).first_pixel;
+  tail_->layout.columns.scroll_index = 2;
+  sheetwin_apply_view_change(window_, LAYOUT_COLS);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::vector<int32_t> &c = copies[0];
+  EXPECT_EQ(c[1], stays);  // the first column that stays
+  EXPECT_EQ(c[5], left);   // lands at the left of the pane
+  EXPECT_EQ(c[3] - c[1], c[7] - c[5]);
+  EXPECT_EQ(c[0], tail_->layout.rows.entries[0].first_pixel);  // with the headings
+  EXPECT_EQ(c[4], c[0]);
+  EXPECT_EQ(c[6], c[2]);
 }
 
 TEST_F(ScrollCopyTest, BothAxesCopyThePaneAndTheTitleBands) {
